The atomic write tests leave parts of the AtomicFile contract unchecked. The separate finish and rename steps are not exercised, nor is a finished file dropped before its rename, nor a file moved to a new owner. The failing group write is tried only with the unwritable path last, and neither a dropped write nor a failed group is checked for leaving the old target's permissions alone. Please cover these cases, so that a regression which loses a target, changes it too early or strands a temporary file shows up here. Existing checks must stay as strict as they are.

AtomicFile promises that a target is either replaced whole or left as it was, and that no temporary file survives a failure. The tests should hold it to that promise at each point where it can break. At present they cover a file that is committed, a file dropped straight after a write, and a group whose last path cannot be written. Several states between those are left out, and they are the states where the ownership of the temporary file is easiest to get wrong.

The first gap is the pair finish and rename_into_place. The class offers them as separate public steps beside commit, because a group write has to complete every file before it renames any. I expect write_files_atomically to be built on them, though that still has to be checked. A test through commit alone cannot show what holds between the two steps, so a finish that renamed too early would pass such a test.

The new test therefore stops between the steps. With "old" in the target and "new text" written, after finish the target must still read "old" and the directory must hold two names. After rename_into_place the target must read "new text" and only out.txt may remain. I repeat the content and directory checks after the scope ends, because the destructor must not touch a file that is already in place.

I also want to know that finish really completes the temporary file. It is documented to flush and close, so the whole text should be readable from the temporary file before the rename. I do not want the test to depend on how that file is named. It goes through names() and reads whichever entry is not out.txt, expecting "new text". The size check before that loop matters, since without it the loop could pass simply by finding no other entry.

The second gap is a drop after finish. The present test destroys a temporary AtomicFile right after write("half"), so the descriptor is presumably still open when the cleanup runs. A finished file is in another state: it is closed and complete, but not committed. A destructor that took finished to mean committed would pass today and would leave the temporary file in the folder. Writing "whole", calling finish and leaving the scope must again give a target reading "old" and a directory with only out.txt.

I keep this in the existing drop test, because the expected outcome is identical and the comment above that test already states the rule for any AtomicFile destroyed without commit. The checks after the first drop stay where they are in the sequence, and the same two checks run again after the second drop. If only the final state were checked, a temporary file left by the first drop would still be noticed, but it would be harder to tell which drop left it.

The third gap is the move constructor. Copying and assignment are deleted, so moving is how an AtomicFile changes hands, for instance into a container. The risk is that the moved-from object still believes it owns the temporary file and removes it in its destructor. That mistake is invisible when both objects die together after the commit, so the test has to destroy the moved-from object first, while the new owner is still in use.

Holding the first object in a std::unique_ptr gives me that order: I move from the pointee and then call reset. In one round the new owner is dropped, which must leave "old" and no temporary file, and just before that the directory must still hold two names. In the other round the first object writes "new ", the second writes "text" and commits, and the target must read "new text". That also shows that earlier bytes survive the move and that target() still returns the path.

An alternative would be to push AtomicFile objects into a std::vector and let it grow. That moves them as well, but whether a move happens then depends on capacity, and the test would no longer say plainly which object dies when. The explicit reset is clearer. It needs <memory> for std::make_unique, and I include <utility> for std::move.

The fourth gap is the position of the bad path in a group. The present call passes a.png first and no/dir/b.png second, so the only failure tried is one where the good file comes before the bad one. I use two good files, a.png and b.png, and insert no/dir/c.png at index 0, 1 and 2. Index 2 keeps the present situation of a failure after the good files. Index 0 makes the very first file fail, and index 1 leaves a good file on either side of the bad one.

For example, with the bad path at index 1 the group is a.png with "new a", then c.png, then b.png with "b". The present lines never try that order. The new lines expect a WriteError, a.png still reading "old a", and a directory with a.png as its only entry. That single directory comparison covers both a b.png that should not have appeared and a stray temporary file. A trace message carries the index, so a failure says which order caused it.

The drop and the failed group should also leave the permissions of the old file alone, because the target is meant to be untouched until the rename. I give both targets mode 0640 and expect it afterwards. The stat call and the 07777 mask currently sit inside the commit test, so I move them into a fixture helper named mode. The assertion on stat becomes an expectation there, since a fatal assertion cannot be used in a function that returns a value. This is no weaker: when stat fails the check fails, and the zeroed structure then yields 0, which does not match 0640 either.

I deliberately do not check permissions after a direct finish and rename_into_place, or after a successful group. I expect the mode to carry over there too, but the existing check establishes it only for commit, and I would want to confirm where the mode is applied before pinning it for the other routes. The header comment of the tests gains the finish and rename steps and the moved file, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Files written whole or not at all: the temporary file beside the target, its removal on
-// failure, the permissions of a replaced file and the all-or-none group write.
+// failure, the permissions of a replaced file, the separate finish and rename steps, a file moved
+// to a new owner and the all-or-none group write.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "coilwork/atomic_file.hpp"
 
@@ -50,6 +53,13 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Masking with 07777 keeps only the permission bits and drops the file-type bits of st_mode.
+  static unsigned mode(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+
   fs::path dir_;
 };
 
@@ -71,10 +81,31 @@
   }
   EXPECT_EQ(read(target), "new text");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masking with 07777 keeps only the permission bits and drops the file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(target), 0640u);
+}
+
+// The two halves of a commit: finishing completes the temporary file and leaves the target alone,
+// the rename puts it in place.
+TEST_F(AtomicFileTest, AFinishedFileWaitsForItsRename) {
+  const std::string target = path("out.txt");
+  put(target, "old");
+  {
+    AtomicFile file(target);
+    file.write("new text");
+    file.finish();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names().size(), 2u);
+    // Whatever the temporary file is called, it already holds the whole text.
+    for (const std::string& name : names()) {
+      if (name != "out.txt") EXPECT_EQ(read(path(name)), "new text") << name;
+    }
+    file.rename_into_place();
+    EXPECT_EQ(read(target), "new text");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  }
+  // The end of the scope leaves the renamed file alone.
+  EXPECT_EQ(read(target), "new text");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 // An AtomicFile destroyed without commit leaves the old content and takes its temporary file with
@@ -82,7 +113,17 @@
 TEST_F(AtomicFileTest, AFileDroppedBeforeCommitLeavesNothingBehind) {
   const std::string target = path("out.txt");
   put(target, "old");
+  ::chmod(target.c_str(), 0640);
   { AtomicFile(target).write("half"); }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  // Finished is not committed: a complete temporary file goes the same way without its rename.
+  {
+    AtomicFile file(target);
+    file.write("whole");
+    file.finish();
+  }
+  EXPECT_EQ(mode(target), 0640u);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
@@ -120,14 +161,49 @@
   }
 }
 
+// A move hands over the temporary file: the moved-from object may go first without removing it,
+// and the new owner commits it or takes it away.
+TEST_F(AtomicFileTest, AMovedFileBelongsToItsNewOwner) {
+  const std::string target = path("out.txt");
+  put(target, "old");
+  {
+    auto first = std::make_unique<AtomicFile>(target);
+    first->write("half");
+    AtomicFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(names().size(), 2u);  // the temporary file outlives the moved-from object
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  {
+    auto first = std::make_unique<AtomicFile>(target);
+    first->write("new ");
+    AtomicFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.target(), target);
+    second.write("text");
+    second.commit();
+  }
+  EXPECT_EQ(read(target), "new text");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(AtomicFileTest, AGroupIsRenamedOnlyWhenEveryFileIsWritten) {
   put(path("a.png"), "old a");
-  // One unwritable path fails the whole group: a.png keeps its old text and no temporary file
+  ::chmod(path("a.png").c_str(), 0640);
+  // One unwritable path fails the whole group, whether it stands first, between the others or
+  // last: a.png keeps its old text and permissions, b.png does not appear and no temporary file
   // stays behind.
-  EXPECT_THROW(write_files_atomically({{path("a.png"), "new a"}, {path("no/dir/b.png"), "b"}}),
-               WriteError);
-  EXPECT_EQ(read(path("a.png")), "old a");
-  EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("unwritable path at index " + std::to_string(at));
+    std::vector<std::pair<std::string, std::string>> files = {{path("a.png"), "new a"},
+                                                              {path("b.png"), "b"}};
+    files.emplace(files.begin() + at, path("no/dir/c.png"), "c");
+    EXPECT_THROW(write_files_atomically(files), WriteError);
+    EXPECT_EQ(read(path("a.png")), "old a");
+    EXPECT_EQ(mode(path("a.png")), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+  }
 
   write_files_atomically({{path("a.png"), "new a"}, {path("b.png"), "b"}});
   EXPECT_EQ(read(path("a.png")), "new a");
